In sameRowsOnBothDatabases_data the same test inputs are written out several times. The service rows each spell out their parameter map, the two service code queries differ only in the type, and the bed counts repeat one SELECT. Branch 0001 is held in B and also typed into the SQL texts. A change to the branch or to one of these queries has to be made in several places, and a missed one gives a wrong expectation. State each of these once, keeping every row's name, order, parameters and expected count as they are.

The data function builds its rows from two kinds of input: parameters for the lookup, and codes or counts read from the SQLite demo database. The diets rows already get their parameters from a small lambda, so each row states only what makes it different. The four qryServico rows do not: each writes a complete Params with P_CDFILIAL and P_TPSERV, and two of them need a second line for it. What matters in those rows is the branch and the type, and both are buried in the map.

The SQL has the same problem. The queries for enteral and lactario are identical except for IDTPSERVHOSP, which is '1' in one and '2' in the other. The three expected bed counts all start with SELECT COUNT(*) FROM LEITO WHERE CDFILIAL = '0001', and the count for two wings repeats the floor condition of the count for one floor. The branch is also stated twice over: B holds 0001 and the diets lambda binds it, while the service, floor, wing and bed queries contain '0001' as a literal. If somebody changes B alone, the parameters ask for one branch and the expectations are computed for another.

I follow the pattern that diets sets and use local lambdas. servicesOf takes a branch and a type and returns the two parameters. serviceCodes takes a type and reads the codes of that type for B. bedCount takes the place of number, because number has no other purpose than these three bed counts. It holds the common SELECT with B filled in and accepts an optional further condition. The floor and wing queries take B in the same way, so the branch is written once for all of them.

An alternative is to keep number and put only the common SQL prefix in a constant. That still leaves each row assembling a query, so bedCount is the better boundary. I also do not move these helpers to the anonymous namespace at the top of the file. serviceCodes and bedCount depend on codes and B, which are local to this function, and they would need both passed in. I leave the zeros and the -1 values written in the rows, since they are expectations a reader should see next to the case.

Only the first floor is ever used, through four calls of floors.value(0), so I keep that single code as firstFloor. Its query still orders by 1 and still takes the first value, so it is the same floor. If the query returned no rows, value(0) would give an empty QString, exactly as it does now. The wings stay a list, because the row with two wings needs the first two of them.

The order of substitution deserves care. bedCount fills in B before it appends the condition, and each condition has its own arg call on its own literal. The placeholders of the wing condition therefore start again at %1 and cannot take a value meant for the floor or the branch. If I joined the texts first and called arg afterwards, the numbering would have to be coordinated across the pieces, which is the kind of coupling I want to remove.

Take a first floor coded 1 and first wings coded 01 and 02 as an example. Today the count for two wings runs SELECT COUNT(*) FROM LEITO WHERE CDFILIAL = '0001' AND CDANDAR = '1' AND CDALA IN ('01', '02'). With bedCount the first part ends in CDFILIAL = '0001', onFirstFloor adds AND CDANDAR = '1', and the last part adds AND CDALA IN ('01', '02'), so the text sent is the same. For the row "services of no such type", both forms give P_CDFILIAL as 0001 and P_TPSERV as 3, with 0 rows expected.

No new case is needed, because the rows themselves are the check. Their names, their order, the query each one names and the expected values must stay as they are, and no row may disappear. The number of reads from SQLite also stays the same: four for the codes and three for the counts. The comment on number goes away with it, and bedCount gets one that says what it counts and keeps the remark about 0 when nothing comes back.

@@ -161,21 +161,29 @@
                 found << query.value(0).toString();
             return found;
         };
-        // The first value as an integer, for COUNT(*) queries; it is 0 if nothing came back.
-        const auto number = [&](const QString &sql) { return codes(sql).value(0).toInt(); };
         const QString B = u"0001"_s;
-
-        QTest::newRow("services, enteral") << u"qryServico"_s << Params{{u"P_CDFILIAL"_s, B}, {u"P_TPSERV"_s, u"1"_s}} << -1;
-        QTest::newRow("services, lactário") << u"qryServico"_s << Params{{u"P_CDFILIAL"_s, B}, {u"P_TPSERV"_s, u"2"_s}} << -1;
-        QTest::newRow("services of branch 0002") << u"qryServico"_s
-                                                 << Params{{u"P_CDFILIAL"_s, u"0002"_s}, {u"P_TPSERV"_s, u"1"_s}} << -1;
-        QTest::newRow("services of no such type") << u"qryServico"_s
-                                                  << Params{{u"P_CDFILIAL"_s, B}, {u"P_TPSERV"_s, u"3"_s}} << 0;
+        // How many beds of the branch SQLite counts, narrowed by a further " AND ..." condition
+        // when one is given; it is 0 if nothing came back.
+        const auto bedCount = [&](const QString &condition = QString()) {
+            return codes(u"SELECT COUNT(*) FROM LEITO WHERE CDFILIAL = '%1'"_s.arg(B) + condition).value(0).toInt();
+        };
+
+        const auto servicesOf = [](const QString &branch, const QString &type) {
+            return Params{{u"P_CDFILIAL"_s, branch}, {u"P_TPSERV"_s, type}};
+        };
+        QTest::newRow("services, enteral") << u"qryServico"_s << servicesOf(B, u"1"_s) << -1;
+        QTest::newRow("services, lactário") << u"qryServico"_s << servicesOf(B, u"2"_s) << -1;
+        QTest::newRow("services of branch 0002") << u"qryServico"_s << servicesOf(u"0002"_s, u"1"_s) << -1;
+        QTest::newRow("services of no such type") << u"qryServico"_s << servicesOf(B, u"3"_s) << 0;
 
         // The branch's service codes of type 1 and of type 2, used as picked lists; enteral pairs
         // with formulation 2 and lactário with 1, and swapping them must give no rows.
-        const QStringList enteral = codes(u"SELECT CDSERVFILI FROM SERVICO WHERE CDFILIAL = '0001' AND IDTPSERVHOSP = '1' ORDER BY 1"_s);
-        const QStringList lactario = codes(u"SELECT CDSERVFILI FROM SERVICO WHERE CDFILIAL = '0001' AND IDTPSERVHOSP = '2' ORDER BY 1"_s);
+        const auto serviceCodes = [&](const QString &type) {
+            return codes(u"SELECT CDSERVFILI FROM SERVICO WHERE CDFILIAL = '%1' AND IDTPSERVHOSP = '%2' ORDER BY 1"_s
+                             .arg(B, type));
+        };
+        const QStringList enteral = serviceCodes(u"1"_s);
+        const QStringList lactario = serviceCodes(u"2"_s);
         const auto diets = [&](const QString &services, const QString &formulation) {
             return Params{{u"P_CDSERVFILI"_s, services}, {u"P_CDFILIAL"_s, B}, {u"P_IDFORMDIET"_s, formulation}};
         };
@@ -197,8 +205,8 @@
             QTest::addRow("wings of %s", qPrintable(branch)) << u"qryAla"_s << Params{{u"P_CDFILIAL"_s, branch}} << expected;
         }
 
-        const QStringList floors = codes(u"SELECT CDANDAR FROM ANDAR WHERE CDFILIAL = '0001' ORDER BY 1"_s);
-        const QStringList wings = codes(u"SELECT CDALA FROM ALA WHERE CDFILIAL = '0001' ORDER BY 1"_s);
+        const QString firstFloor = codes(u"SELECT CDANDAR FROM ANDAR WHERE CDFILIAL = '%1' ORDER BY 1"_s.arg(B)).value(0);
+        const QStringList wings = codes(u"SELECT CDALA FROM ALA WHERE CDFILIAL = '%1' ORDER BY 1"_s.arg(B));
         // A flag of T with the list T selects every wing or floor; a flag of X reads the list as
         // picked codes.
         const auto beds = [&](const QString &wingList, const QString &wingFlag, const QString &floorList, const QString &floorFlag) {
@@ -207,19 +215,17 @@
         };
         const QString T = u"T"_s, X = u"X"_s;
         // In all mode on both lists, every bed of branch 0001 comes back.
-        QTest::newRow("beds, wing and floor in all mode") << u"qryLeito"_s << beds(T, T, T, T)
-                                                          << number(u"SELECT COUNT(*) FROM LEITO WHERE CDFILIAL = '0001'"_s);
+        QTest::newRow("beds, wing and floor in all mode") << u"qryLeito"_s << beds(T, T, T, T) << bedCount();
         QTest::newRow("beds, no wing picked") << u"qryLeito"_s << beds(QString(), X, T, T) << 0;
         QTest::newRow("beds, no floor picked") << u"qryLeito"_s << beds(T, T, QString(), X) << 0;
+        const QString onFirstFloor = u" AND CDANDAR = '%1'"_s.arg(firstFloor);
         QTest::newRow("beds of one floor")
-            << u"qryLeito"_s << beds(T, T, listOf({floors.value(0)}), X)
-            << number(u"SELECT COUNT(*) FROM LEITO WHERE CDFILIAL = '0001' AND CDANDAR = '%1'"_s.arg(floors.value(0)));
+            << u"qryLeito"_s << beds(T, T, listOf({firstFloor}), X) << bedCount(onFirstFloor);
         // The first two wings on the first floor; the expected count comes from a plain IN query
         // on SQLite.
         QTest::newRow("beds of two wings on one floor")
-            << u"qryLeito"_s << beds(listOf(wings.mid(0, 2)), X, listOf({floors.value(0)}), X)
-            << number(u"SELECT COUNT(*) FROM LEITO WHERE CDFILIAL = '0001' AND CDANDAR = '%1' AND CDALA IN ('%2', '%3')"_s
-                          .arg(floors.value(0), wings.value(0), wings.value(1)));
+            << u"qryLeito"_s << beds(listOf(wings.mid(0, 2)), X, listOf({firstFloor}), X)
+            << bedCount(onFirstFloor + u" AND CDALA IN ('%1', '%2')"_s.arg(wings.value(0), wings.value(1)));
         // With the wing flag X, the T is read as a picked list without underscores and matches no
         // wing.
         QTest::newRow("beds, the T of all mode read as a list") << u"qryLeito"_s << beds(T, X, T, T) << 0;
